The parser benchmark assumes that each reader's service page is smaller than the most bytes that reader is given. A page near or over that limit makes the size left for worst-case tags wrap around. Report such a page, like a missing one, with exit status 1 before any timing starts.

The loop over `readers` tests only whether `reader.normal` is empty and then computes `size` as `reader.limit - reader.normal.size()`. Both operands are `size_t`, so a service page longer than the limit does not give a negative number but one close to the maximum of the type. With a limit of 1000 and a page of 1010 bytes, a 64-bit `size` becomes 2^64 - 10. The worst pages are probably filled with repeated tags up to `size`, so the benchmark would consume memory until it dies instead of saying which page is wrong.

Testing only for a page above the limit is not enough. A worst row also needs its own `<tr>` and `</tr>`, 9 bytes together, and a page of 995 bytes under the same limit leaves only 5. Subtracting the tags from that would wrap again. I therefore require room for one complete row with one cell, `<tr><td>1,234</td></tr>`, which is 23 bytes. Under a limit of 1000, a page of 977 bytes passes with `size` equal to 23, and a page of 978 bytes is refused. Writing the comparison as a sum keeps the check itself free of unsigned subtraction.

Clamping both `size` and `size - 9` to zero would also avoid the wrap, but the worst pages would then hold hardly any worst input. Their ratios would stay near 1 and the run would look like a pass, which is the wrong answer for a benchmark that exists to catch bad growth. Refusing the page is more honest, and the missing page is already treated that way, with a line on stderr and exit status 1.

I also check every reader before the table heading is printed. Today an empty page for a later reader is found only after the earlier ones are timed, which wastes their run and leaves a partial table. The text for a missing page stays the same, but it now appears before any output on stdout. A test should pin the boundary at 23 bytes of room. The corpus pages are probably far below their limits, so a normal run should print the same table, though their sizes are worth checking.

@@ -72,6 +72,19 @@
     std::function<void(const std::string&)> read;
 };
 
+// The room a worst page needs beside the service's page: one row of one cell.
+constexpr size_t kLeastRoom = sizeof("<tr><td>1,234</td></tr>") - 1;
+
+// Why the reader cannot be timed on its service page and the worst pages made
+// from it; null when it can.
+const char* ServicePageFault(const Reader& reader) {
+    if (reader.normal.empty())
+        return "no page of the service";
+    if (reader.normal.size() + kLeastRoom > reader.limit)
+        return "too large a page of the service";
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -118,13 +131,16 @@
          }},
     };
 
+    for (const Reader& reader : readers) {
+        if (const char* fault = ServicePageFault(reader)) {
+            std::fprintf(stderr, "%s for the %s reader\n", fault, reader.name);
+            return 1;
+        }
+    }
+
     bool linear = true;
     std::printf("%-8s %-22s %9s %10s %7s\n", "reader", "page", "KB", "us per KB", "ratio");
     for (const Reader& reader : readers) {
-        if (reader.normal.empty()) {
-            std::fprintf(stderr, "no page of the service for the %s reader\n", reader.name);
-            return 1;
-        }
         const size_t size = reader.limit - reader.normal.size();
         const std::string marker =
             "\xA1\xDA\xB6\xC8\xBC\xEF\xCA\xAC\xCE\xE0"; // 【業種分類 in EUC-JP
